The text command accepts characters the stroke font cannot draw and says nothing, so lettering can come out incomplete or missing while the command still succeeds. Text with nothing drawable should be refused as wrong usage. Partly drawable text should still be placed, with a notice on stderr counting the characters left blank.

StrokeBytes turns every multi-byte UTF-8 character into the single byte '\x7f', and Text then checks only that the result has no more than kMaxStrokeTextLength bytes. From there the text goes to PlaceStrokeText and WriteLayout, and the command returns 0. The font declares that only ASCII characters have glyphs and that a character without an entry has the glyph "ZZ", which is just the end mark. Such a character therefore gives no stroke, and nothing in Text mentions it. A script that passes a Cyrillic label gets a successful exit and a layout without the label.

The font itself can answer which characters are affected: GlyphPoint(ch, 0) equals kGlyphEnd exactly when the glyph has no codes. I prefer that to looking for '\x7f', because an ASCII control character such as a tab stays as its own byte and probably has no glyph either. The space is blank on purpose, so it must not count as missing. Refusing every text with an undrawable character would be simpler, but it would break mixed texts that are placed today, and StrokeBytes deliberately keeps a byte for these characters. So only a text with nothing to draw becomes a UsageError, while a mixed one gets a notice in the style of the existing "placed at" message.

Take "Ω" as the text. Today it becomes one '\x7f' byte, passes the length check, and the output is written with no lettering. With the change, the count without a glyph is 1 and there are 0 spaces, which together equal the size of 1, so the command throws before ReadLayout runs. For "10Ω" the count is 1 out of 3 bytes. The digits are placed as before and stderr reports 1 character left blank.

The refusal comes after the length check, so an overlong text keeps its present message. The notice waits until just before PlaceStrokeText, so a text that does not fit on the board produces only its error. A test should pin down the refusal of "Ω" and of "Ω Ω" with no output file written, the notice and successful exit for "10Ω", and no such notice for "A B".

@@ -43,6 +43,14 @@
     i += len;
   }
   return out;
+}
+
+// How many characters have no glyph and so leave no mark; a space is blank on purpose and does
+// not count.
+std::size_t CountWithoutGlyph(const std::string& bytes) {
+  return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return c != ' ' && GlyphPoint(static_cast<unsigned char>(c), 0) == kGlyphEnd;
+  }));
 }
 
 }  // namespace
@@ -104,6 +112,11 @@
   s.text = StrokeBytes(plain[2]);
   if (s.text.size() > kMaxStrokeTextLength)
     throw UsageError("the text has more than 50 characters");
+  // Without a single stroke to draw, the output would lack the lettering and nobody be told.
+  const std::size_t withoutGlyph = CountWithoutGlyph(s.text);
+  const auto spaces = static_cast<std::size_t>(std::count(s.text.begin(), s.text.end(), ' '));
+  if (withoutGlyph + spaces == s.text.size())
+    throw UsageError("no character of the text has a glyph in the stroke font");
 
   Document doc;
   ReadLayout(plain[0], doc);
@@ -126,6 +139,9 @@
   if (!(clamped == wanted))
     std::fprintf(stderr, "kuprova-cli text: placed at %.2f,%.2f mm to stay on the board\n",
                  clamped.x / 100.0, clamped.y / 100.0);
+  if (withoutGlyph > 0)
+    std::fprintf(stderr, "kuprova-cli text: characters without a glyph, left blank: %zu\n",
+                 withoutGlyph);
   PlaceStrokeText(doc, layer, s, clamped);
   WriteLayout(plain[1], doc);
   return 0;
